ParseIniText understands a UTF-8 byte-order mark but not a UTF-16 one. Some editors save plain text as UTF-16, and a settings file kept that way yields no entries: its ordinary "name = value" lines are reported as holding a zero byte, although the player wrote nothing wrong.

Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries and line numbers as the same text in UTF-8, with names, values and sections as UTF-8. A line with a broken UTF-16 character should be reported as a problem of its own, and the lines around it should still be read.

ParseIniText looks for one mark, kByteOrderMark, which is the three-byte UTF-8 mark, and removes it. Any other text goes byte by byte into the loop that searches for '\n'. UTF-16 stores each ASCII character as two bytes, one of them zero, so an ordinary settings line in that encoding is full of zero bytes. Line refuses such a line with "the line holds a zero byte", which is true of the bytes but useless to a player whose editor chose the encoding.

Take the text "a = 1\nb = 2" in little-endian UTF-16 with its mark. The bytes start FF FE 61 00 20 00 3D 00, and the line feed is 0A 00. The present loop cuts after the 0A, so the first piece contains zeros, and the second piece even begins with the zero that belongs to the line feed. Both pieces are refused, which gives two problems, on lines 1 and 2, and no entries. With the mark recognised, the same bytes become the UTF-8 text "a = 1\nb = 2" and give two entries, on lines 1 and 2, with no problems.

The mark is a safe thing to decide on. Neither FF nor FE can occur anywhere in valid UTF-8, so no correct UTF-8 settings text starts with FF FE or FE FF. I therefore decode only when one of those two marks is present. Guessing the encoding from the pattern of zero bytes would be weaker, because a zero byte in unmarked text is already a problem to report. The program's tests hold such a case, with the zero on line 2, and it must keep its result.

Dropping the zero bytes would be shorter, but it would be wrong beyond ASCII. In UTF-16 the letter é is the unit 00E9, and removing the zero leaves a lone E9, which is not UTF-8. Cutting the raw bytes at 0A is just as unsafe, because a character such as U+010A contains that byte without being a line feed. The text has to be decoded before it is cut. So I convert the whole text to UTF-8 first and then let the existing loop and Line work on the result, which keeps one set of rules for lines, blanks, carriage returns and comments.

The conversion reads two bytes at a time in the order that the mark gives. A unit outside D800 to DFFF is a character by itself. A high surrogate followed by a low one makes a character above U+FFFF: D83D DE00, for example, is U+1F600 and comes out as F0 9F 98 80. I write the encoder by hand, since the standard library's conversion facets for this job are deprecated in C++17, and it takes only a few lines.

Damaged text needs a decision. A surrogate can stand without its partner, and a truncated file can end on an odd byte. Substituting U+FFFD is common, but it would put a changed value into the entries without any problem being recorded. Abandoning the whole text would lose the good lines. This parser records a bad line and passes over it, so I want the same for a broken character: one problem on its line, with the rest still read.

To carry that fact from the conversion to Line, the converter writes the byte FF where a half character was. My encoder never produces that byte, because its largest lead byte is F4, so in decoded text it can only mean damage. Text that arrives without a UTF-16 mark may still contain a stray FF, and today no check in Line looks for it. For that reason the Reader gets a flag that says the text came from UTF-16, and the new check applies only when the flag is set.

Line numbers must survive the damage. When a high surrogate is followed by something other than a low one, the converter consumes only the surrogate and reads the next unit normally. If that next unit is the line feed, the line still ends there. Suppose the text is "a = 1", then "b = " with a lone D83D, then "c = 3". It gives entries on lines 1 and 3 and one problem on line 2. A text that is only the mark decodes to nothing, so the loop does not run at all.

The decoded string is a local of ParseIniText, and text becomes a view of it. That is safe because the loop finishes before the function returns, and IniEntry holds its section, name and value as std::string rather than as views. One thing still has to be checked in host/player_settings.cpp: if it uses the entries' line numbers to change the original text in place, that code probably assumes a single-byte line feed and would need its own care with UTF-16.

Tests should pin down the two-line example in both byte orders and compare it with the UTF-8 result, including the line numbers. They should also cover a carriage return before the line feed, a value with é and one with U+1F600, and a value with U+010A, which must not split its line. For damage, I want the lone surrogate directly before a line feed and the odd last byte, each giving one problem on the right line. A text with no mark and a stray FF in a value should show that the new check leaves it alone.

@@ -1,6 +1,7 @@
 /*
- * Turns ini text into entries and problems in one pass. ParseIniText cuts the text at line feeds
- * and hands each numbered line to a Reader, which skips blanks and comments and remembers the
+ * Turns ini text into entries and problems. Text that opens with a UTF-16 byte-order mark is
+ * first turned into UTF-8. ParseIniText then cuts the text at line feeds and hands each numbered
+ * line to a Reader, which skips blanks and comments and remembers the
  * latest section for the entries that follow. A bad line is recorded and passed over, so the rest
  * is still read.
  */
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in decoded text for half a UTF-16 character. UTF-8 never uses this byte.
+constexpr char kBrokenHalf = '\xFF';
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view Trimmed(std::string_view text) {
@@ -23,9 +28,52 @@
 
 bool IsComment(std::string_view line) { return line.front() == '#' || line.front() == ';'; }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The number of bytes after the first; each of them carries six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Takes the text after its mark. A surrogate without its partner and an odd last byte each
+// become kBrokenHalf.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](size_t at) -> char32_t {
+        const auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+        const auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    std::string out;
+    for (size_t at = 0; at < whole; at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t second = at + 2 < whole ? unit(at + 2) : 0;
+            if (code > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+                // The next unit is read on its own: it may be the line feed.
+                out += kBrokenHalf;
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    if (whole != bytes.size()) out += kBrokenHalf;
+    return out;
+}
+
 struct Reader {
     IniText result;
     std::string section;
+    bool from_utf16 = false;  // only then does kBrokenHalf have its meaning
 
     void Problem(int line, std::string what) { result.problems.push_back({line, std::move(what)}); }
 
@@ -64,6 +112,10 @@
             Problem(number, "the line holds a zero byte");
             return;
         }
+        if (from_utf16 && raw.find(kBrokenHalf) != std::string_view::npos) {
+            Problem(number, "the line holds a broken UTF-16 character");
+            return;
+        }
         const std::string_view line = Trimmed(raw);
         if (line.empty() || IsComment(line)) return;
         if (line.front() == '[') {
@@ -77,8 +129,17 @@
 }  // namespace
 
 IniText ParseIniText(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    const bool utf16 = mark == kUtf16LittleMark || mark == kUtf16BigMark;
+    std::string decoded;  // what `text` views once UTF-16 is decoded
+    if (utf16) {
+        decoded = Utf8FromUtf16(text.substr(mark.size()), mark == kUtf16BigMark);
+        text = decoded;
+    } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     Reader reader;
+    reader.from_utf16 = utf16;
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
